The online template window shows whatever the service returns for the search text, and the only way to find one template in a long list is to scroll. Users should be able to narrow the loaded list by typing parts of a template's name, in any order and regardless of case. The window should say how many templates match, or that none do. Reloading should keep the typed text, a new search should start with the full list, and Escape in that field should empty it before it closes the window. Downloads must still hit the right template.

The dialog hands the whole sheet of logic_ to fpSpread1_ and offers two buttons under it, btnOK_ to reload and btnCancel_ to close. Nothing in the window narrows what has been loaded. A user who knows part of a name has to scroll, or close the window and search again with another text, which costs another request to the service.

The grid is already prepared for showing fewer rows than the model holds. A click goes through sourceRow before it reaches clickCell, and a row reported by downloadHandled goes through shownRow before it becomes the active cell. SheetView also declares setRowFilter, clearRowFilter and shownRowCount. So a filter fits the existing design, and what is missing is the field that drives it.

I filter in memory instead of changing FindText and loading again. FindText belongs to the opener's search and goes to the service, so using it for each keystroke would send requests and empty the list while the user types. A row filter leaves the sheet of logic_ untouched. That matters because a running download refers to its template by the row in that sheet.

For matching, I split the typed text into words and require each word to occur in the name, ignoring case. A plain substring test would be shorter, but it would fail when the user remembers two parts of a name in the wrong order. Calling simplified before the split turns any run of white space into one plain space, including the full-width space that a Chinese input method produces. Text that holds no word removes the filter.

Take a sheet with the names 送货单, Invoice A4 and 送货单 A4 in rows 0, 1 and 2. Today all three are shown, whatever the user wants. With "a4 送货" typed, the words are "a4" and "送货", and only row 2 contains both. The grid then shows one row, and the text beside the field reads 显示 1 / 3. A click on that row's download cell arrives as shown row 0, and sourceRow should map it to source row 2, so the right template is downloaded.

The count gets a label of its own. Load writes 正在加载... into label1_, and that label reports on the loading, so mixing match counts into it would let one message overwrite the other. The new label stays empty when nothing is typed and when the sheet has no rows. When there are rows but none match, it says 没有名称匹配的模板, because an empty grid alone looks like a failed load.

Reloading needs some care. LoadTemplateList empties the list at once, and the reply comes later. If I refreshed only on textChanged, the label would keep the old numbers over an empty grid. I therefore refresh after the reload button's existing connection has run, which clears the count, and again on listHandled, when the rows have arrived. Slots run in connection order, so connecting the refresh second is enough.

The refresh on listHandled also covers how rows are filled in. appendRow adds an empty row, and its name is set afterwards. Whether the proxy behind the view evaluates a row again when its value changes is something I would have to check in SheetView. Setting the filter again once the reply has been handled means the result does not depend on it.

The handler of downloadHandled needs one change. It checks row against the sheet's rowCount and then passes shownRow(row) straight to setActiveCell. With a filter, the row can be in the sheet and still not be shown. If row 2 is downloading and the user types "invoice", shownRow(2) probably returns -1, and the present line would pass that on as the active row. The new code moves the active cell only when the shown row is 0 or more. The download's result remains in the sheet and appears once the row is shown again.

The part of that handler that delivers a postponed close stays outside the row check. A download that ends on a hidden row must still let a pending close go through, just as a row outside the sheet does today. I keep the comment that says so and add the hidden row to it.

Load stands for a new search, so it empties the field first. Clearing a field that holds text emits textChanged, which removes the filter and empties the count without a second call. The reload button calls LoadTemplateList directly and not Load, so the typed text survives a reload. I considered emptying the field in showEvent, but a window can also receive a show event when it is restored, and losing the typed text then would be a surprise.

Escape in the field would otherwise reach the dialog and reject it, which is harsh for someone who only wants to undo the typing. The dialog already has an eventFilter, so I install it on the field too. Escape with text in the field clears it and is consumed. Escape in an empty field passes on and closes the window as usual.

The header stays as it is, so the field cannot become a member. The constructor's lambda captures the two new widgets, while Load and eventFilter find the field by its object name through a small local helper. In eventFilter I test the event type and the key before the lookup, so mouse moves over the grid do not search the children. I create the field after the buttons, so it comes last in the tab order and the grid should keep the focus when the window opens.

A test should fill the sheet through a reply with several names, type two words in reverse order and in the other case, and check shownRowCount and sourceRow(0). It should click the remaining download cell and check that the intended row starts. Further cases are a filter that hides the downloading row before downloadHandled, with and without a pending close, a reload that keeps the text and refreshes the count, a Load that empties it, and Escape pressed twice. With nothing typed, every row should be shown as before.

@@ -3,7 +3,8 @@
  * the list, does the loading and the downloads and reports back through signals; the dialog shows
  * its sheet, forwards clicks and displays its status text. Building the dialog loads nothing:
  * Load() or the reload button starts that. While logic_ is handling a download, a request to close
- * is put off until downloadHandled arrives.
+ * is put off until downloadHandled arrives. A field above the sheet narrows the rows shown by
+ * name; it works on the loaded list alone and asks the service for nothing.
  */
 #include "library/frm_bill_online_templates.h"
 
@@ -14,14 +15,53 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tq {
 
 using library::OnlineTemplates;
+
+namespace {
+
+constexpr const char *kNameFilter = "TxtFilter";
+
+// The dialog's field for narrowing the list by name.
+QLineEdit *nameFilter(const QWidget *dialog) {
+  return dialog->findChild<QLineEdit *>(QString::fromLatin1(kNameFilter));
+}
+
+// Shows the rows whose name holds every word typed, in any order and in either case, and says in
+// `matches` how many there are. Without a word the whole list is shown and nothing is said.
+void filterByName(SheetView *grid, const SheetModel *sheet, const QString &typed, QLabel *matches) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) {
+    grid->clearRowFilter();
+    matches->clear();
+    return;
+  }
+  grid->setRowFilter([sheet, words](int sourceRow) {
+    const QString name = sheet->text(sourceRow, OnlineTemplates::NameColumn);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+  });
+  const int total = sheet->rowCount();
+  const int shown = grid->shownRowCount();
+  if (total == 0)
+    matches->clear(); // still loading, or nothing came: the status text tells
+  else if (shown == 0)
+    matches->setText(QStringLiteral("没有名称匹配的模板"));
+  else
+    matches->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(total));
+}
+
+} // namespace
 
 FrmBill_OnlineTemplates::FrmBill_OnlineTemplates(db::Database &db, QWidget *parent)
     : QDialog(parent), logic_(db) {
@@ -50,8 +90,8 @@
   // on plain hovering. They go to the viewport, not the view itself, so the filter sits there too.
   fpSpread1_->viewport()->setMouseTracking(true);
   fpSpread1_->viewport()->installEventFilter(this);
-  // Shown rows may differ from the model's rows, so a click is mapped to its source row here, and
-  // a row reported by logic_ is mapped back with shownRow below.
+  // The name filter leaves rows out, so a shown row may differ from the model's row: a click is
+  // mapped to its source row here, and a row reported by logic_ is mapped back with shownRow below.
   connect(fpSpread1_, &QAbstractItemView::clicked, this,
           [this](const QModelIndex &i) { logic_.clickCell(fpSpread1_->sourceRow(i.row()), i.column()); });
 
@@ -72,19 +112,44 @@
   connect(btnOK_, &QPushButton::clicked, &logic_, &OnlineTemplates::LoadTemplateList);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Made after the buttons, so that it comes last in the tab order and the sheet stays first.
+  auto *txtFilter = new QLineEdit(this);
+  txtFilter->setObjectName(QString::fromLatin1(kNameFilter));
+  txtFilter->setPlaceholderText(QStringLiteral("输入模板名称筛选"));
+  txtFilter->setClearButtonEnabled(true);
+  txtFilter->installEventFilter(this);
+  auto *lblMatches = new QLabel(this);
+  lblMatches->setObjectName(QStringLiteral("LblMatches"));
+  const auto applyFilter = [this, txtFilter, lblMatches] {
+    filterByName(fpSpread1_, logic_.sheet(), txtFilter->text(), lblMatches);
+  };
+  connect(txtFilter, &QLineEdit::textChanged, this, applyFilter);
+  // A reload empties the list at once and fills it when the reply comes; the count follows both.
+  // The first of these runs after LoadTemplateList, which was connected before it.
+  connect(btnOK_, &QPushButton::clicked, this, applyFilter);
+  connect(&logic_, &OnlineTemplates::listHandled, this, applyFilter);
+
   auto *bottom = new QHBoxLayout;
   bottom->addWidget(label1_);
   bottom->addStretch();
   bottom->addWidget(btnOK_);
   bottom->addWidget(btnCancel_);
   auto *layout = new QVBoxLayout(this);
+  auto *top = new QHBoxLayout;
+  top->addWidget(txtFilter, 1);
+  top->addWidget(lblMatches);
+  layout->addLayout(top);
   layout->addWidget(fpSpread1_, 1);
   layout->addLayout(bottom);
 
   connect(&logic_, &OnlineTemplates::downloadHandled, this, [this](int row) {
-    // A row outside the sheet moves no active cell but still lets a pending close go through.
-    if (row >= 0 && row < logic_.sheet()->rowCount())
-      fpSpread1_->setActiveCell(fpSpread1_->shownRow(row), OnlineTemplates::DownloadColumn);
+    // A row outside the sheet, or one the name filter hides, moves no active cell but still lets
+    // a pending close go through.
+    if (row >= 0 && row < logic_.sheet()->rowCount()) {
+      const int shown = fpSpread1_->shownRow(row);
+      if (shown >= 0)
+        fpSpread1_->setActiveCell(shown, OnlineTemplates::DownloadColumn);
+    }
     // The second half of done(): the kept result is delivered once no download is being handled.
     // QDialog::done is called directly, past the override.
     if (closePending_ && !logic_.handlingDownload())
@@ -93,6 +158,8 @@
 }
 
 void FrmBill_OnlineTemplates::Load() {
+  // A new search starts with the whole list; the reload button keeps what is typed.
+  nameFilter(this)->clear();
   // Set before the load starts, so that a status text sent during it is not overwritten.
   label1_->setText(QStringLiteral("正在加载..."));
   logic_.LoadTemplateList();
@@ -127,6 +194,14 @@
       fpSpread1_->viewport()->unsetCursor();
     }
   }
+  // Escape empties the name filter first; in an empty one it goes on and closes the dialog.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    QLineEdit *filter = nameFilter(this);
+    if (watched == filter && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+  }
   // The event goes on after the cursor change, so the view still handles the mouse itself.
   return QDialog::eventFilter(watched, event);
 }
